The bash completion script made by `cvdbrx help --bash-completion` knows command names but little else. After an option that takes a value it offers commands and options again, and a value that spells a command is taken for that command. A command with file arguments gets no file names until something is typed, and a name with a space falls apart. `cvdbrx help` completes no command names, and a command's short options are missing.

Completion should suit the position: a value, an argument, a help topic or a command. File names should stay away where they make no sense, such as numeric values or commands without arguments.

`BashCompletion` generates a script that walks the words before the cursor, lengthens `path` whenever `path` plus the next word is a known command, and then offers one flat list of words. That list holds the global options, the child commands of `path` and the long options of the command reached. File names come in only as a fallback, when nothing in the list fits the typed word. `cmd_help.cpp` prints this text to standard output, so whatever I put in the string is what users load into their shell.

The main weakness is that the walk skips words starting with a dash but knows nothing about the word after them. Suppose there is a global option `--library` that takes a value. For `cvdbrx --library table` followed by an empty word, the present loop skips `--library`, then matches `table` and sets `path` to `table`. The user gets the children of `table`, although `table` is a file name here and no command has been typed yet.

The same gap shows when the cursor is on the value itself. With `cvdbrx --library` and an empty current word, `compgen -W` accepts every word because all of them start with the empty string. `COMPREPLY` is therefore not empty, and the `compgen -f` fallback never runs. The user sees commands and options in exactly the place where a path belongs. In the new script the walk ends with `value` set to `files`, the word list is skipped, and only file names are offered.

The empty word causes a similar problem for positionals. For `cvdbrx table info` and an empty word, the present script offers options and no files, so the user has to guess the first letter of a file before completion helps. I want file names next to the options there. I keep the options in the reply, because they are valid at that point and are offered today.

The information needed is already in the parser. `OptionName` relies on a flag having type size 0, and I move that test into `TakesValue` so that the help text and the completion agree on what a value is. `get_positional()` tells which options are positionals. Nothing has to be declared by the commands, and the header can stay as it is.

Offering files for every value would be too coarse, so `ValueKind` reads the type name. CLI11 calls numbers `INT`, `UINT` or `FLOAT`, and it puts a validator's name behind a colon, as in `TEXT:DIR`. Numbers give `none`, a `DIR` part gives `dirs`, and everything else gives `files`. A value with a name of its own, such as a key, still gets file names. I accept that, because a wrong guess in that direction costs less than withholding names from a real path.

For the script itself I considered keeping the two `case` statements and adding a third for options with values. Three lists keyed by the same paths would be harder to follow, so I fold them into one function, `_cvdbrx_at`. Each arm sets `commands`, `options`, `valued` and `arguments` for one path, and an unknown path returns 1 without touching them. The walk then extends `path` only when the call succeeds, which keeps the present rule that `table maintain x` stays at `table maintain`.

The lookup of an option uses `valued`, whose entries look like `--limit=none`. The walk puts spaces around the global and command lists and searches for a space, the typed word and an equals sign. The typed word is quoted in the pattern, so it is compared literally. `--lim` does not match `--limit`, and a flag matches nothing and leaves `value` empty. The command's list is that of the command reached so far, which is right for an option typed between a parent and its child.

The `--name=value` form needs care, because bash normally breaks words at the equals sign and delivers three words. The walk passes over a lone `=` without clearing `value`, so `--library=table` also treats `table` as the value. When the cursor stands directly behind the equals sign, the current word is `=` itself. For an option with a value I replace it with the empty string, since otherwise only files whose names start with `=` would fit. If a user has taken `=` out of the word breaks, the whole `--library=table` arrives as one word, matches no entry and is skipped, which is correct as well.

Help topics fit the same table. `cvdbrx help table info` names a command after `help`, but the present script has no pattern for `help table`, so it stays at `help` and offers only options. With `cvdbrx help ta` it falls through to files starting with `ta`. I add an arm for `help` plus each command path, whose `commands` are the children of the topic and whose options are those of `help`. Then `ta` completes to `table`, and `help table` offers `info`. The script gets longer, but the walk needs no special case. The `help` arms have `none` as their arguments, since the words there are not files.

Short options of a command are missing only because the present loop reads `get_lnames()` for commands, while the globals use `get_snames()` too. `Spellings` returns both for any option, so the two lists are built the same way. The walk needs this in any case, because a short option can take a value just as a long one can. Globals come out grouped by option instead of all long names first, which does not matter because the list is only filtered by prefix.

The file fallback also splits its result. `COMPREPLY=($(compgen -f -- "$cur"))` undergoes word splitting, so a file called `my table` becomes the two entries `my` and `table`. Reading the output of `compgen` line by line with an empty `IFS` for `read` keeps the name whole. I use that loop only for names from the file system, because the command and option words contain no spaces and `compgen -W` needs the normal `IFS` to split its list. `complete -o filenames` stays, so readline still quotes such names and marks directories.

One result changes deliberately for words that fit nothing. Today a mistyped command such as `cvdbrx tabel` is completed with matching file names. The arm for the empty path has `arguments=none`, so nothing is offered there, and the same holds for commands without positionals. `ArgumentKind` returns `files` as soon as one positional may be a file, so a command that mixes a file with a number still gets file names.

Taking the last words of a command path is now needed for the table as well as for the command list in `CommandHelp`, so I put it into `NameUnder` and use it in both places. The listing under `commands:` keeps its text, because the function cuts off the same `path.size() + 1` characters. `ChildWords` joins these names for the table and uses `Children`, so hidden commands are still recognised when typed but are not offered.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_cvdbrx` and look at `COMPREPLY`. It should cover a value that equals a command name, both with a space and with `=`, an empty word after an option with a value, an empty word after a command with a file argument, and a file name containing a space. It should also check `help` followed by a command prefix, and an unknown top-level word that must give an empty reply. One limit remains: an option that accepts several values has only its first one recognised, because the rest cannot be told from positionals without repeating the parser's rules in the shell.

@@ -4,7 +4,8 @@
  * options, so the two must describe the same set of paths. Text for the terminal is split into
  * paragraphs, wrapped and set in columns; text for the man page is split the same way but escaped
  * for roff instead. The helpers end their blocks with a newline, and the builders depend on that
- * when they join pieces.
+ * when they join pieces. The completion script is a table made from the same two sources, and a
+ * fixed walk over the typed words that looks things up in it.
  */
 #include "tools/help_text.h"
 
@@ -80,11 +81,13 @@
   return head + "\n" + body;
 }
 
-// Asks for all of the option's spellings, not just one. A flag takes no value and has type size 0,
-// so no value name is added to it.
+// A flag has type size 0 and takes no value.
+bool TakesValue(const CLI::Option* o) { return o->get_type_size() != 0; }
+
+// Asks for all of the option's spellings, not just one. No value name is added to a flag.
 std::string OptionName(const CLI::Option* o) {
   std::string name = o->get_name(false, true);
-  if (o->get_type_size() != 0 && !o->get_type_name().empty()) name += " " + o->get_type_name();
+  if (TakesValue(o) && !o->get_type_name().empty()) name += " " + o->get_type_name();
   return name;
 }
 
@@ -92,6 +95,57 @@
   std::vector<const CLI::Option*> out;
   for (const CLI::Option* o : app->get_options())
     if (!o->get_positional()) out.push_back(o);
+  return out;
+}
+
+// The option's names as they are typed, dashes included.
+std::vector<std::string> Spellings(const CLI::Option* o) {
+  std::vector<std::string> out;
+  for (const std::string& n : o->get_lnames()) out.push_back("--" + n);
+  for (const std::string& n : o->get_snames()) out.push_back("-" + n);
+  return out;
+}
+
+// What the completion script offers for a value: "files", "dirs" or "none". CLI11 has names of its
+// own for numbers and puts a validator's name behind a colon, so a checked directory is
+// "TEXT:DIR". Any other name may stand for a file.
+std::string ValueKind(const CLI::Option* o) {
+  const std::string type = o->get_type_name();
+  if ((":" + type + ":").find(":DIR:") != std::string::npos) return "dirs";
+  const std::string base = type.substr(0, type.find(':'));
+  if (base == "INT" || base == "UINT" || base == "FLOAT") return "none";
+  return "files";
+}
+
+// The same for a command's positionals taken together. One that may be a file decides for all, as
+// file names include the directories; a command without positionals gets "none".
+std::string ArgumentKind(const CLI::App* app) {
+  std::string kind = "none";
+  for (const CLI::Option* o : app->get_options()) {
+    if (!o->get_positional()) continue;
+    const std::string k = ValueKind(o);
+    if (k == "files") return k;
+    if (k == "dirs") kind = k;
+  }
+  return kind;
+}
+
+// All spellings of the app's options, separated by spaces.
+std::string OptionWords(const CLI::App* app) {
+  std::string out;
+  for (const CLI::Option* o : NamedOptions(app))
+    for (const std::string& s : Spellings(o)) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// The spellings of those options that take a value, each with the kind of the value behind it, as
+// in "--limit=none".
+std::string ValuedWords(const CLI::App* app) {
+  std::string out;
+  for (const CLI::Option* o : NamedOptions(app)) {
+    if (!TakesValue(o)) continue;
+    for (const std::string& s : Spellings(o)) out += (out.empty() ? "" : " ") + s + "=" + ValueKind(o);
+  }
   return out;
 }
 
@@ -110,6 +164,19 @@
   return out;
 }
 
+// Drops the parent's words and the space after them: under "table", "table info" is "info". Under
+// the empty path a command keeps its whole name.
+std::string NameUnder(const std::string& parent, const Command& c) {
+  return c.path.substr(parent.empty() ? 0 : parent.size() + 1);
+}
+
+// The names of the path's visible children, separated by spaces.
+std::string ChildWords(const std::string& path) {
+  std::string out;
+  for (const Command* k : Children(path)) out += (out.empty() ? "" : " ") + NameUnder(path, *k);
+  return out;
+}
+
 std::string Usage(const Command& c) {
   return "cvdbrx [global options] " + c.path + (c.synopsis.empty() ? "" : " " + c.synopsis);
 }
@@ -149,6 +216,37 @@
     // again; without them their lines would run together.
     if (!p.empty() && p[0] == ' ') out += ".nf\n" + Roff(p) + ".fi\n";
     else out += ".PP\n" + Roff(p);
+  }
+  return out;
+}
+
+// One arm of the completion script's table: what can follow once path has been typed. The top
+// level has no app, as the global options are kept apart from the table.
+std::string CompletionArm(const std::string& path, const std::string& commands, const CLI::App* app,
+                          const std::string& arguments) {
+  std::string options, valued;
+  if (app) {
+    options = OptionWords(app);
+    valued = ValuedWords(app);
+  }
+  return "    \"" + path + "\") commands=\"" + commands + "\" options=\"" + options + "\" valued=\"" + valued +
+         "\" arguments=" + arguments + " ;;\n";
+}
+
+std::string CompletionTable(const Parser& parser) {
+  const std::string help = "help";
+  // The empty path stands for a line with no command typed yet and offers the top-level commands.
+  std::string out = CompletionArm("", ChildWords(""), nullptr, "none");
+  for (const Command* c : Commands()) {
+    const CLI::App* app = parser.apps.at(c->path);
+    // The words after "help" name a command, so it starts again from the top level.
+    if (c->path == help) out += CompletionArm(help, ChildWords(""), app, "none");
+    else out += CompletionArm(c->path, ChildWords(c->path), app, ArgumentKind(app));
+  }
+  // Each help topic is a path of its own, "help table info", with the options of "help".
+  if (FindCommand(help)) {
+    const CLI::App* app = parser.apps.at(help);
+    for (const Command* c : Commands()) out += CompletionArm(help + " " + c->path, ChildWords(c->path), app, "none");
   }
   return out;
 }
@@ -207,9 +305,7 @@
   out += "\n" + Wrap(c->description.empty() ? c->summary : c->description, 0) + "\n";
   if (!children.empty()) {
     out += "commands:\n";
-    // Drops the parent's words and the space after them: under "table", "table info" is listed as
-    // "info".
-    for (const Command* k : children) out += Entry(k->path.substr(path.size() + 1), k->summary);
+    for (const Command* k : children) out += Entry(NameUnder(path, *k), k->summary);
     out += "\n";
   }
   // at() throws when the path is absent, so the parser must hold an entry for each registered
@@ -261,42 +357,59 @@
 }
 
 std::string BashCompletion(const Parser& parser) {
-  std::string globals;
-  for (const CLI::Option* o : NamedOptions(&parser.root))
-    for (const std::string& n : o->get_lnames()) globals += " --" + n;
-  for (const CLI::Option* o : NamedOptions(&parser.root))
-    for (const std::string& n : o->get_snames()) globals += " -" + n;
-  // The script walks the words before the cursor and lengthens path whenever path plus the next
-  // word is a known command. For "table maintain x" it goes from "table" to "table maintain" and
-  // stays there, as x matches no pattern. Words starting with a dash are skipped.
+  // _cvdbrx_at sets the variables that _cvdbrx declares as local. For an unknown path it leaves
+  // them alone and fails, so they always describe the deepest command reached.
   std::string out =
       "# bash completion for cvdbrx, made by 'cvdbrx help --bash-completion'.\n"
+      "# Sets what can follow the command path $1; fails if there is no such path.\n"
+      "_cvdbrx_at() {\n"
+      "  case $1 in\n" +
+      CompletionTable(parser) +
+      "    *) return 1 ;;\n"
+      "  esac\n"
+      "}\n"
       "_cvdbrx() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} path= w i\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    w=${COMP_WORDS[i]}\n"
-      "    case $w in -*) continue ;; esac\n"
-      "    case \"${path:+$path }$w\" in\n";
-  for (const Command* c : Commands()) out += "      \"" + c->path + "\") path=\"" + c->path + "\" ;;\n";
-  // globals starts with a space, which substr(1) removes. These words are offered whatever the
-  // path; the case that follows adds those of the command reached.
-  out += "    esac\n  done\n  local words=\"" + globals.substr(1) + "\"\n  case $path in\n";
-  // The empty path stands for a line with no command typed yet and offers the top-level commands.
-  std::vector<std::string> paths = {""};
-  for (const Command* c : Commands()) paths.push_back(c->path);
-  for (const std::string& path : paths) {
-    std::string words;
-    for (const Command* k : Children(path)) words += " " + k->path.substr(path.empty() ? 0 : path.size() + 1);
-    if (!path.empty())
-      for (const CLI::Option* o : NamedOptions(parser.apps.at(path)))
-        for (const std::string& n : o->get_lnames()) words += " --" + n;
-    out += "    \"" + path + "\") words=\"$words" + words + "\" ;;\n";
-  }
-  // When no word fits what has been typed, the script offers file names instead, which is how FILE
-  // arguments are completed.
-  out += "  esac\n"
-         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "  [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} path= value= action= w i\n"
+      "  local commands options valued arguments\n"
+      "  local globals=\"" + OptionWords(&parser.root) + "\"\n"
+      "  local globals_valued=\"" + ValuedWords(&parser.root) + "\"\n"
+      "  _cvdbrx_at \"\"\n";
+  // The walk over the words before the cursor lengthens path whenever path plus the next word is in
+  // the table. For "table maintain x" it goes from "table" to "table maintain" and stays there, as
+  // the table has no arm for x. After an option with a value, value holds the value's kind until
+  // the next word has been passed over, so a value is never taken for a command. Bash splits
+  // "--name=value" into three words; the "=" is skipped and leaves value as it is.
+  out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    w=${COMP_WORDS[i]}\n"
+         "    [[ $w == \"=\" ]] && continue\n"
+         "    if [[ -n $value ]]; then value=; continue; fi\n"
+         "    case $w in\n"
+         "      -*)\n"
+         "        value=\" $globals_valued $valued \"\n"
+         "        case $value in\n"
+         "          *\" $w=\"*) value=${value#*\" $w=\"}; value=${value%% *} ;;\n"
+         "          *) value= ;;\n"
+         "        esac ;;\n"
+         "      *) _cvdbrx_at \"${path:+$path }$w\" && path=\"${path:+$path }$w\" ;;\n"
+         "    esac\n"
+         "  done\n";
+  // If value is still set, the cursor is on an option's value and no command or option fits there.
+  // Directly behind "--name=" the current word is the "=" itself, which is not part of the value.
+  out += "  COMPREPLY=()\n"
+         "  if [[ -n $value ]]; then\n"
+         "    [[ $cur == \"=\" ]] && cur=\n"
+         "  else\n"
+         "    COMPREPLY=($(compgen -W \"$commands $globals $options\" -- \"$cur\"))\n"
+         "    value=$arguments\n"
+         "  fi\n";
+  // File names are added to the words of a command that takes arguments. They are read line by line,
+  // which keeps a name with spaces in one piece.
+  out += "  case $value in\n"
+         "    files) action=-f ;;\n"
+         "    dirs) action=-d ;;\n"
+         "    *) return 0 ;;\n"
+         "  esac\n"
+         "  while IFS= read -r w; do COMPREPLY+=(\"$w\"); done < <(compgen \"$action\" -- \"$cur\")\n"
          "  return 0\n"
          "}\n"
          "complete -o filenames -F _cvdbrx cvdbrx\n";
